When the program under test hangs silently with its output pipes open, run_shell stops reading after a minute but leaves the program running, so the test can hang with no explanation. Such a program should be ended and the reason reported in the run's error text. A run awaiting a scheduled interrupt needs that much extra patience. Input the program never reads must not take down the test process.

The read loop in run_shell calls poll with a limit of 60000 ms and breaks whenever the result is zero or negative. A timeout therefore only ends the reading; nothing in that branch touches the child. As the comment at the top of the file says, the pipe path then reaps the child, and for a child that is stuck that wait probably never returns. The test then hangs without any hint of which limit was reached, although this loop has just noticed the silence.

The timeout branch is the right place to act, because it is where the silence is known. I send SIGKILL there and not SIGINT, since the shell may handle SIGINT at its prompt and carry on. A negative result from poll is an error and not silence, so it still just leaves the loop. On a timeout I also close whichever of the two read descriptors are still open, because breaking out skips the close that normally follows end of file. ShellRun cannot grow a field without touching its header, so the explanation goes into run.err, after whatever the program has already written there. The existing convention for status, 128 plus the signal, then gives 137 for SIGKILL.

One legitimate kind of run could suffer from this: a program that stays silent until the SIGINT that interrupt_after schedules. Killing it at 60000 ms would be wrong if the interrupt is due later, so a positive interrupt_after is added to the limit. Zero or negative values mean no interrupt and leave it at 60000 ms. The limit restarts with every poll call, so a watch command that keeps refreshing is unaffected however long it runs.

Killing the child has a consequence for the writer thread. If the thread is blocked on a full input pipe, the death of the last reader makes write raise SIGPIPE, whose default action ends the whole test process. The same can already happen today when a program exits before reading a large input. I block SIGPIPE inside the writer thread only, so write returns an error there instead. The child is forked before that thread starts, so it does not inherit the mask.

Take a child that prints "a\n" and then hangs, with the default interrupt_after of 0. Today the loop breaks after 60000 ms with "a\n" in run.out and the child still alive. With the change, run.out is still "a\n", run.err ends with "<killed after 60000 ms without output>\n", and status should be 137. With an interrupt_after of 90000 ms the limit becomes 150000 ms, so the interrupt arrives first. A cheap test would pass an input larger than the pipe capacity together with "--bogus", which probably exits without reading it, and check that the call returns. A test of the silence limit itself would take a full minute, so it probably does not belong in the regular suite.

@@ -2,8 +2,9 @@
  * Starts the program under test as a child process and collects what it prints, either through
  * three pipes for one complete run or through a pseudo-terminal for a dialogue at the prompt. The
  * pipe path feeds input, sends the optional SIGINT and reads both outputs concurrently, then reaps
- * the child. In the terminal path, unread text is carried from one call to the next, so commands
- * and reads must follow the order in which the program prints.
+ * the child; a child that stays silent too long is killed first. In the terminal path, unread text
+ * is carried from one call to the next, so commands and reads must follow the order in which the
+ * program prints.
  */
 #include "shell_runner.h"
 
@@ -80,6 +81,12 @@
   // Writing from a separate thread lets output be drained meanwhile; otherwise both processes
   // could block on full pipes. Closing the descriptor signals end of input.
   std::thread writer([fd = in[1], input] {
+    // With SIGPIPE blocked, writing to a program that has already ended makes write fail here
+    // instead of ending the whole test process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     size_t at = 0;
     while (at < input.size()) {
       const ssize_t n = write(fd, input.data() + at, input.size() - at);
@@ -94,10 +101,22 @@
     kill(pid, SIGINT);
   });
   ShellRun run;
+  // A program may rightly print nothing until its interrupt arrives, so that time is added.
+  const auto silence_limit = std::chrono::milliseconds(60000) +
+                             (interrupt_after.count() > 0 ? interrupt_after : std::chrono::milliseconds(0));
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;
+    const int ready = poll(fds, 2, static_cast<int>(silence_limit.count()));
+    if (ready < 0) break;
+    if (ready == 0) {
+      // The child is stuck. Killing it lets the joins and the waitpid below finish.
+      kill(pid, SIGKILL);
+      run.err += "<killed after " + std::to_string(silence_limit.count()) + " ms without output>\n";
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[4096];
